The form view tests repeat the same window plumbing wherever they check a control's box, type into an edit, click a button or read a list cell. Box checks take the measured rectangle, four loose numbers and a label typed by hand, so a check can name one control while measuring another. The DPI test also spells out the scaling of the same box twice. Make these checks and actions refer to the control itself, so that each test reads as what it verifies. Every existing expectation must stay, with failures still naming the control and, in the DPI test, the DPI.

ExpectBox knows nothing about controls today. It receives a RECT, four integers and a string, and compares the rectangle's left, top, width and height with the integers. The caller has to measure the control through F.BoxOf and then supply a label that matches it. In the anchor test that happens six times in a row, with labels such as "gb", "edPass" and "btnLock" typed beside the models they are meant to describe.

That arrangement has a weakness beyond its length. Nothing ties the label to the control. If somebody copies the edPass line, changes the model to another control and forgets the string, the check still compiles, and a failure then names the wrong control. The model already has a Name, and the DPI test already uses it for its labels, so the hand-written strings are a second copy of something the test can simply read.

The DPI test shows a different repetition. Inside its loop, ui::Scale is applied to Left, Top and Width for the combo box, and then to Left, Top, Width and Height for every other control that reaches the final check. These are the same design bounds and the same Dpi, so the expected box is one value that the code computes field by field in two places. The labels differ as well: the combo box branch streams the name and the DPI with nothing between them, while the other branch writes " at " between them.

The actions follow the same pattern. Typing is a SetWindowTextW call on F.View.Handle of a model, written three times, and a click is a SendMessageW call with BM_CLICK and two zero arguments, written twice. The list test keeps a 64-element buffer in its body and fills it twice through ListView_GetItemText before comparing it. In each case the reader has to get past the window handle to see which control the test is about.

I want ExpectBox to take the shown form, the control and the expected ui::TBounds. It measures through F.BoxOf itself and labels each comparison with C.Name, so the measured control and the named control cannot differ. TBounds is the natural type for the expectation, because the models use it for their own boxes and it groups the four numbers in the order the calls already use. An anchor check then reads as a control followed by its box in braces.

The scaling goes into a small function, Scaled, which returns a TBounds in pixels for a design box and a DPI. I considered letting ExpectBox scale by the view's own DPI, which would make the calls in the DPI test even shorter. I reject that because the expectation would then depend on a value reported by the object under test. If the view kept a wrong DPI, both sides of the comparison could be wrong together. With Scaled, the expected box still comes from the loop's own Dpi, as it does now.

Take edPass at 192 DPI, whose design box is {8, 20, 150, 25}. The present code calls ui::Scale four times in the argument list and passes 16, 40, 300 and 50 along with the label "edPass at 192". The new code computes Want as {16, 40, 300, 50} once and passes it with the control. The four comparisons inside ExpectBox have the same operands as before, so the test accepts and rejects exactly the same windows.

The combo box needs to stay a special case. Its window also holds the list it drops, so the test deliberately checks only the place and the width. I keep that branch and its comment, and it now compares against Want.Left, Want.Top and Want.Width. Calling ExpectBox for it would add a height check that the present test avoids for a stated reason, and giving ExpectBox a flag to skip the height would complicate every other caller for one control.

The DPI must still appear in the failure output of that loop, since a box can be right at one scale and wrong at the other. A SCOPED_TRACE holding the name, " at " and the DPI covers both branches with one line, so the combo box assertions need no labels of their own. The wording of a failure changes slightly: a combo box mismatch used to print the name and number run together, and ExpectBox now prints the name while the trace adds the DPI. No information is lost.

For the actions I add TypeInto and Click beside ExpectBox, both taking the form and the control. TypeInto still calls SetWindowTextW and Click still sends BM_CLICK, so the messages that reach the windows are the same. I do not switch to synthesized keyboard or mouse input: that would depend on focus and timing, and it would change what the tests exercise. The existing comments about UTF-8 text, about the button reporting to the group box and about Checked being stored first all remain true and stay where they are.

CellText does the same for the list view. It owns the 64-element buffer, asks for one cell and returns a std::wstring, so every read starts from an empty buffer. For row 4321 and column 1 the test expects L"43210 bytes" today through EXPECT_STREQ on the shared array. Afterwards it expects the same text through EXPECT_EQ on the returned string. Row 99999 and column 0 must still give L"file99999". Both texts fit easily, and I note the limit in a comment because a longer text would be cut.

The list test also counts how often its callback is asked for a row and requires that number to stay below 1000. CellText makes one ListView_GetItemText call per use, and the test uses it twice, just as it makes two direct calls now. The helper therefore adds no requests of its own, and that bound keeps its meaning. The local List handle would be left with a single use, the item count, so I pass the handle to that check directly.

I could make these helpers members of TShownForm, since BoxOf is one already. I prefer free functions because ExpectBox is one, and keeping the check, the two actions and the cell reader together gives a test author one place to look. They use only F.BoxOf and F.View.Handle, so they need no special access. I also leave one-off control queries alone, because a wrapper with a single caller would only hide the call.

No new test case is needed, because the behaviour under test does not move and the existing expectations pin the helpers down. The anchor test still requires, for example, btnLock at 260 with width 34 and the list at height 110. The typing checks still depend on the edit's text reaching the model or the handler, and the click checks still require Clicks to be 1 and Ticked to be true. A helper that addressed the wrong window would probably fail one of these straight away.

@@ -136,11 +136,40 @@
     ui::TFormView View;
 };
 
-void ExpectBox(const RECT& Box, int Left, int Top, int Width, int Height, const std::string& Name) {
-    EXPECT_EQ(Box.left, Left) << Name;
-    EXPECT_EQ(Box.top, Top) << Name;
-    EXPECT_EQ(Box.right - Box.left, Width) << Name;
-    EXPECT_EQ(Box.bottom - Box.top, Height) << Name;
+// The box in pixels that a box of the 96-DPI design has at Dpi.
+ui::TBounds Scaled(const ui::TBounds& B, int Dpi) {
+    return {ui::Scale(B.Left, Dpi), ui::Scale(B.Top, Dpi), ui::Scale(B.Width, Dpi),
+            ui::Scale(B.Height, Dpi)};
+}
+
+// Want is in pixels of the parent's client area, as BoxOf measures. At another DPI than 96 a box
+// of the design goes through Scaled first.
+void ExpectBox(const TShownForm& F, const TControl& C, const ui::TBounds& Want) {
+    const RECT Box = F.BoxOf(C);
+    EXPECT_EQ(Box.left, Want.Left) << C.Name;
+    EXPECT_EQ(Box.top, Want.Top) << C.Name;
+    EXPECT_EQ(Box.right - Box.left, Want.Width) << C.Name;
+    EXPECT_EQ(Box.bottom - Box.top, Want.Height) << C.Name;
+}
+
+// Replaces the whole text of an edit in one step. The edit reports the change to its parent, as it
+// does for typed keys.
+void TypeInto(const TShownForm& F, const TControl& Edit, const wchar_t* Text) {
+    SetWindowTextW(F.View.Handle(Edit), Text);
+}
+
+// Presses a button or a check box as the user would. The message is sent, not posted, so the
+// handlers have run when this returns.
+void Click(const TShownForm& F, const TControl& Button) {
+    SendMessageW(F.View.Handle(Button), BM_CLICK, 0, 0);
+}
+
+// The text a list view gives for one cell, cut after 63 characters, which is ample for the rows
+// made here.
+std::wstring CellText(const TShownForm& F, const TControl& List, int Row, int Column) {
+    wchar_t Text[64] = {};
+    ListView_GetItemText(F.View.Handle(List), Row, Column, Text, 64);
+    return Text;
 }
 
 class Win32FormView : public ::testing::Test {
@@ -173,20 +202,21 @@
             if (C->AutoSize) {
                 continue;
             }
-            const RECT Box = F.BoxOf(*C);
-            const ui::TBounds& B = C->Bounds;
+            // Names the control and the DPI in every failure below.
+            SCOPED_TRACE(C->Name + " at " + std::to_string(Dpi));
+            // For edPass at 192 the design {8, 20, 150, 25} becomes {16, 40, 300, 50}, still
+            // relative to the group box.
+            const ui::TBounds Want = Scaled(C->Bounds, Dpi);
             if (C->Kind == TControlKind::ckComboBox) {
                 // Its window also holds the list it drops; the place and
                 // width are the design's.
-                EXPECT_EQ(Box.left, ui::Scale(B.Left, Dpi)) << C->Name << Dpi;
-                EXPECT_EQ(Box.top, ui::Scale(B.Top, Dpi)) << C->Name << Dpi;
-                EXPECT_EQ(Box.right - Box.left, ui::Scale(B.Width, Dpi)) << C->Name << Dpi;
+                const RECT Box = F.BoxOf(*C);
+                EXPECT_EQ(Box.left, Want.Left);
+                EXPECT_EQ(Box.top, Want.Top);
+                EXPECT_EQ(Box.right - Box.left, Want.Width);
                 continue;
             }
-            // For edPass at 192 the design {8, 20, 150, 25} becomes {16, 40, 300, 50}, still
-            // relative to the group box.
-            ExpectBox(Box, ui::Scale(B.Left, Dpi), ui::Scale(B.Top, Dpi), ui::Scale(B.Width, Dpi),
-                      ui::Scale(B.Height, Dpi), C->Name + " at " + std::to_string(Dpi));
+            ExpectBox(F, *C, Want);
         }
         // The controls of a group box are its children, placed within it.
         EXPECT_EQ(GetParent(F.View.Handle(*F.Form.Pass)), F.View.Handle(*F.Form.Box));
@@ -285,24 +315,24 @@
     // to 250, and btnLock moves from 160 to 260. The list, anchored on four sides, also grows from
     // 60 to 110 in height.
     F.Window.SetClientSize(TTestForm::Width + 100, TTestForm::Height + 50);
-    ExpectBox(F.BoxOf(*F.Form.Box), 10, 10, 300, 100, "gb");
-    ExpectBox(F.BoxOf(*F.Form.Pass), 8, 20, 250, 25, "edPass");
-    ExpectBox(F.BoxOf(*F.Form.Lock), 260, 20, 34, 27, "btnLock");
-    ExpectBox(F.BoxOf(*F.Form.List), 10, 170, 300, 110, "lv");
-    ExpectBox(F.BoxOf(*F.Form.Bar), 10, 285, 300, 12, "pb");
-    ExpectBox(F.BoxOf(*F.Form.Source), 10, 140, 100, 25, "edSource");
+    ExpectBox(F, *F.Form.Box, {10, 10, 300, 100});
+    ExpectBox(F, *F.Form.Pass, {8, 20, 250, 25});
+    ExpectBox(F, *F.Form.Lock, {260, 20, 34, 27});
+    ExpectBox(F, *F.Form.List, {10, 170, 300, 110});
+    ExpectBox(F, *F.Form.Bar, {10, 285, 300, 12});
+    ExpectBox(F, *F.Form.Source, {10, 140, 100, 25});
 }
 
 TEST_F(Win32FormView, WhatTheUserDoesGoesToTheModelOrItsHandler) {
     TShownForm F(96, true);
     // Typing into an edit without a handler lands in its model.
-    SetWindowTextW(F.View.Handle(*F.Form.Source), L"C:\\data \u00e9");
+    TypeInto(F, *F.Form.Source, L"C:\\data \u00e9");
     // The model holds UTF-8, so the single UTF-16 unit 00e9 arrives as the two bytes c3 a9.
     EXPECT_EQ(F.Form.Source->Text, "C:\\data \xc3\xa9");
     // An edit with a handler leaves the model to it.
     std::string Typed;
     F.View.OnChange(*F.Form.Pass, [&](std::string_view Text) { Typed = Text; });
-    SetWindowTextW(F.View.Handle(*F.Form.Pass), L"secret");
+    TypeInto(F, *F.Form.Pass, L"secret");
     EXPECT_EQ(Typed, "secret");
     EXPECT_TRUE(F.Form.Pass->Text.empty());
     // Sync puts the model's text back without calling the handler again.
@@ -312,7 +342,7 @@
     EXPECT_EQ(F.TextOf(*F.Form.Pass), "other");
     EXPECT_TRUE(Typed.empty());
     // And so does the next Sync after typing the handler did not take.
-    SetWindowTextW(F.View.Handle(*F.Form.Pass), L"typed");
+    TypeInto(F, *F.Form.Pass, L"typed");
     EXPECT_EQ(Typed, "typed");
     // The model still says "other", as at the last Sync. Comparing it with the text last set would
     // show no change, so the text now in the window has to count.
@@ -323,13 +353,13 @@
     F.View.OnClick(*F.Form.Lock, [&] { ++Clicks; });
     // The button reports the click to its parent, which is the group box and not the form, so the
     // view has to receive it from there too.
-    SendMessageW(F.View.Handle(*F.Form.Lock), BM_CLICK, 0, 0);
+    Click(F, *F.Form.Lock);
     EXPECT_EQ(Clicks, 1);
     bool Ticked = false;
     // The handler reads the model, so the new state must be stored in Checked before the handler
     // is called.
     F.View.OnClick(*F.Form.Check, [&] { Ticked = F.Form.Check->Checked; });
-    SendMessageW(F.View.Handle(*F.Form.Check), BM_CLICK, 0, 0);
+    Click(F, *F.Form.Check);
     EXPECT_TRUE(Ticked);
     // A state Sync sets is not a click.
     F.Form.Check->Checked = false;
@@ -352,14 +382,10 @@
     // the control needs them.
     F.Form.List->RowCount = 100000;
     F.View.Sync();
-    const HWND List = F.View.Handle(*F.Form.List);
-    EXPECT_EQ(ListView_GetItemCount(List), 100000);
-    wchar_t Text[64] = {};
+    EXPECT_EQ(ListView_GetItemCount(F.View.Handle(*F.Form.List)), 100000);
     // Row 4321 lies far outside the visible part. Column 1 is the Size text, 4321 * 10.
-    ListView_GetItemText(List, 4321, 1, Text, 64);
-    EXPECT_STREQ(Text, L"43210 bytes");
-    ListView_GetItemText(List, 99999, 0, Text, 64);
-    EXPECT_STREQ(Text, L"file99999");
+    EXPECT_EQ(CellText(F, *F.Form.List, 4321, 1), L"43210 bytes");
+    EXPECT_EQ(CellText(F, *F.Form.List, 99999, 0), L"file99999");
     // Only rows asked for are built, never all of them.
     EXPECT_LT(Asked, 1000);
 
